The sim's temporary folder is not robust. If the configured temporary directory exists but cannot take a new folder, creation quietly fails. The sim then uses "/documents" and the machine's own "/tmp" as its two folders, so tests can read and leave files there. A label that contains "/" or a zero byte, or that is too long for a file name, fails just as quietly, and a relative temporary directory gives a relative path. We want such labels and directories to still yield a private folder with an absolute path, and SimPlatform construction to fail with a clear error when no folder can be made.

The SimTempFolder constructor asks the system for its temporary directory, uses "/tmp" if that lookup reports an error, and calls mkdtemp once. If mkdtemp fails, path_ stays empty, and the comment there explains that this tells the destructor there is nothing to remove. That is a sound convention for the folder class itself, but SimPlatform does not honour it.

SimPlatform builds documentsDir as root_.path() + "/documents" and temporaryDir as root_.path() + "/tmp". With an empty root these become "/documents" and "/tmp". The first usually does not exist and probably cannot be created, so file operations fail far from the cause. The second is worse, because it is a real, shared, writable folder: a test that expects an empty temporary folder sees other programs' files, and whatever it writes there stays behind.

There are several ways to reach the empty path. The lookup only falls back to "/tmp" when it returns an error, for example when the configured directory does not exist. A directory that exists but is read-only passes the lookup, and then mkdtemp fails with no second attempt. I want the existing fallback to cover that case too, so the constructor tries the configured directory first and tries "/tmp" whenever no folder has come out of that. If the configured directory already is "/tmp", the second attempt is redundant but harmless, and not worth a special case.

The label is the other way in. It goes into the pattern unchanged, so "Emotes/3" under "/tmp" gives "/tmp/velk-Emotes/3-XXXXXX", and mkdtemp fails because "/tmp/velk-Emotes" does not exist. Slashes are easy to get when a label is taken from a parameterised test name. After the change the same label gives "/tmp/velk-Emotes-3-XXXXXX", with the X characters replaced as usual. A zero byte ends the C string before the X characters, so mkdtemp rejects it; it becomes "-" as well. Two labels that turn into the same text do not collide, since mkdtemp still picks a unique suffix.

An overlong label exceeds the file name limit, which is 255 bytes on the usual file systems. The fixed parts "velk-" and "-XXXXXX" take 12 bytes, so I keep at most 240 bytes of the label, for a total of 252. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. I considered replacing everything outside letters and digits, but that would rename folders for labels with spaces or accents that work today, for no gain.

A relative temporary directory is a quieter problem. With "build/tmp" configured, the stored path is "build/tmp/velk-sim-" plus the suffix, and it stops pointing at the folder as soon as something changes the working directory. The remove_all call in the destructor then looks in the wrong place, and the folder is left behind. Making the parent absolute before calling mkdtemp settles the path once. An absolute directory such as "/tmp" passes through unchanged, so ordinary runs keep the same kind of path.

That leaves the case where neither directory can take a folder. I keep the empty path_ as the way SimTempFolder reports failure, because other code may already construct one and check path() itself. The refusal belongs in SimPlatform, since that is where an empty root turns into a path at "/". A small helper joins the root and a folder name and throws std::runtime_error when the root is empty. An assert would disappear in a release build, and the benches probably run as one.

Throwing from the initialiser list is safe here. root_ is initialised before documentsDir, so it is fully constructed and its destructor runs during unwinding, with an empty path and nothing to delete. The exception comes from documentsDir, before the file service or any of the fakes exist. A test framework normally reports the exception as a failure of that test, while a bench ends with an uncaught exception, which is still better than running against the machine's own folders.

Existing callers need no change. The benches and tests construct SimPlatform with default options or with the generated assets and a scale of 1, and where a folder can be made they still get "documents" and "tmp" inside it. SimPlatform itself always uses the label "sim", so the label handling only matters to code that constructs a SimTempFolder directly. The comment at the top of the file should also say that construction can now fail.

Tests should check that the labels "a/b" and a string of 300 characters each give a non-empty path that is an existing directory, and that the folder is gone once the object is destroyed. Another should set TMPDIR to a relative directory and expect an absolute path. A read-only TMPDIR should yield a folder under "/tmp", but that test has to be skipped for root, who can usually write there anyway. The throwing case needs "/tmp" to be unusable as well, so it is hard to arrange portably, and I would check it by reading rather than by a fragile test.

@@ -2,13 +2,15 @@
  * Builds the whole simulated backend and offers text and image lookups over its stage. The
  * temporary folder comes first because the document paths derive from it; the fakes follow, then
  * the Platform that points at them, then the stage, scenes and control protocol built on top.
- * Destruction runs in reverse, so the folder is deleted last.
+ * Destruction runs in reverse, so the folder is deleted last. When no temporary folder can be
+ * made the constructor throws, rather than let the fakes work in the machine's own folders.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/stage_query.h"
 
@@ -19,14 +21,47 @@
 namespace velk {
 namespace fs = std::filesystem;
 
+namespace {
+// The label shares one file name with "velk-" and "-XXXXXX"; the usual file systems allow 255
+// bytes for it.
+constexpr std::size_t kMaxLabelBytes = 240;
+
+// The label as part of a single file name. A "/" would point into a folder that does not exist
+// and a zero byte would end the name early, so both become "-"; an over-long label loses its end.
+std::string labelForName(std::string label) {
+  for (char& c : label) {
+    if (c == '/' || c == '\0') c = '-';
+  }
+  if (label.size() > kMaxLabelBytes) {
+    std::size_t end = kMaxLabelBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (end > 0 && (label[end] & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  return label;
+}
+
+// Creates a folder in `parent` from a name ending in XXXXXX; returns its absolute path, which
+// stays right when the working directory changes, or "" on failure.
+std::string makeUniqueFolder(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  const fs::path base = fs::absolute(parent, ec);
+  if (ec) return {};
+  std::string pattern = (base / name).string();
+  // mkdtemp replaces the X characters in place, so `pattern` holds the real name afterwards.
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+}  // namespace
+
 SimTempFolder::SimTempFolder(const std::string& label) {
+  const std::string name = "velk-" + labelForName(label) + "-XXXXXX";
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / ("velk-" + label + "-XXXXXX")).string();
-  // mkdtemp replaces the X characters in place, so `pattern` holds the real name afterwards. On
-  // failure path_ stays empty, which tells the destructor there is nothing to remove.
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (!ec) path_ = makeUniqueFolder(base, name);
+  // The configured directory may be missing or read-only. When /tmp fails too, path_ stays
+  // empty, which tells the destructor there is nothing to remove.
+  if (path_.empty()) path_ = makeUniqueFolder("/tmp", name);
 }
 
 SimTempFolder::~SimTempFolder() {
@@ -34,6 +69,18 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+// The path of folder `name` inside the sim's root. An empty root would turn "tmp" into the
+// machine's own "/tmp", so a sim without a root is refused.
+std::string pathInRoot(const SimTempFolder& root, const std::string& name) {
+  if (root.path().empty()) {
+    throw std::runtime_error(
+        "sim: cannot create a folder in the system's temporary directory or in /tmp");
+  }
+  return root.path() + "/" + name;
+}
+}  // namespace
 
 std::string SimOptions::generatedAssets() {
   return VELK_ASSET_DIR;
@@ -44,8 +91,8 @@
 // sceneName at each call, so assigning a new function later takes effect.
 SimPlatform::SimPlatform(const SimOptions& options)
     : root_("sim"),
-      documentsDir(root_.path() + "/documents"),
-      temporaryDir(root_.path() + "/tmp"),
+      documentsDir(pathInRoot(root_, "documents")),
+      temporaryDir(pathInRoot(root_, "tmp")),
       http(clock),
       files(documentsDir, temporaryDir),
       audio(clock),
